The LZMA and LZMA2 decoder tests take their input from liblzma's encoder, but the encode helper always starts from preset 6. A decoder fault that shows up only in streams written at another level would go unnoticed, although real archives are made at many levels. I want a test to be able to choose the encoder preset, with 6 staying the default. Levels 0 to 9, each plain and extreme, should be decoded as LZMA with and without the end marker and as LZMA2. Long runs and far repeats should also be decoded at those presets.

The encode helper calls lzma_lzma_preset with the constant 6 and then overrides lc, lp, pb and the dictionary size from Options. Options has no field for anything else, so whatever the preset decides beyond those four values is always what level 6 decides. The parameterized suite LzmaProperties varies lc, lp and pb widely, but it varies nothing about how the encoder searches for matches and chooses between them.

That matters because the preset shapes the sequence of symbols the decoder sees. As I know liblzma, the low plain levels use a fast, greedy mode with hash chains, while the middle and high levels use the normal mode with a binary tree and an optimal parse. The extreme variants search harder and accept longer matches before they stop looking. All of these are legal streams of the same format, but they mix literals, short repeats, repeated distances and new matches differently. A decoder error in a rarely used state transition could therefore stay hidden at level 6 and appear at level 0.

The natural place for the choice is Options, because encode already receives it and the tests already change single fields of it. I add a preset field with the default 6, so a test that does not set it gets the same lzma_lzma_preset argument as today. A further parameter on encode would be the other way, but its signature already ends in a defaulted marker argument, and a second one behind it would force callers to spell out the marker just to reach the preset. Separate fields for mode, match finder and match length would be more precise, but they would ask each test to build a consistent combination that a preset already provides.

Since the preset is now a variable, its return value deserves a check. lzma_lzma_preset answers true when it does not support the preset, and the present call ignores that answer, which is tolerable for a fixed 6. With a caller's value, an ignored failure would leave the options unusable and the later encode failure would point at the wrong cause. An EXPECT_FALSE that prints the preset makes the reason plain.

For coverage I reuse LzmaProperties instead of writing a parallel suite. Its parameter struct Lclppb gets a preset member that defaults to 6, so the brace lists with three values in every_lclppb still compile and mean what they mean now. The test copies the member into Options next to pb. A second instantiation then supplies the presets at lc 3, lp 0 and pb 2. I prefer this to crossing presets with the 75 property triples, which would give 1500 cases for little more insight, because the properties and the match search are mostly independent concerns.

Two inputs show the difference. For the triple lc 3, lp 0, pb 2 the present code passes 6 to lzma_lzma_preset, and the new code passes 6 as well, through the default. For level 0 there is no way to ask today, because any Options value ends in the same call with 6. With the new parameter {3, 0, 2, 0}, encode passes 0, and with level 9 extreme it passes 9 | LZMA_PRESET_EXTREME, which is 0x80000009. The ten levels, each in two variants, give 20 additional cases.

The suite's text consists of short words with a random byte now and then, so it probably offers few matches of the greatest length. The format's longest match is 273 bytes, and how eagerly the encoder takes such matches is one of the things presets differ in. I therefore want an input made for it: 20000 bytes of text, a run of 5000 zeros, and the same text again. The run invites matches at distance 1 that overlap their own output, and the second copy invites long matches at distance 25000.

That distance has to lie inside the dictionary, or the encoder could not use it. The default dictionary is 65536 bytes, so 25000 fits without changing another option. The whole input is 45000 bytes, which is small enough to encode at all 20 presets in a loop, once as LZMA with the marker and once as LZMA2.

In that test both outputs must equal the input exactly, and both results must be UNLZMA_OK. The output buffer has exactly plain.size() bytes, so the decoder has no spare room to hide an overrun in. I compare the outputs with EXPECT_TRUE, because a mismatch would otherwise print two vectors of 45000 bytes, and I attach the preset to each message since the loop does not name it by itself.

These expectations rest only on the streams being valid and on the decoder's contract, so I expect no change to the decoder to be needed. The opening comment of the file and the comments on Options, encode and Lclppb all describe what is varied, or name preset 6 as fixed, so they have to mention the preset as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The LZMA and LZMA2 decoders in memory_mode against liblzma as the encoder: every lc/lp/pb
-// liblzma writes, with and without the end marker, sizes around the window's size; LZMA2
+// liblzma writes and each of its presets, with and without the end marker, sizes around
+// the window's size, long runs and far repeats; LZMA2
 // chunks of each kind, spliced from liblzma's own; and each lie a stream can tell, which
 // must end with UNLZMA_BAD_DATA and nothing written past the caller's buffer.
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// These are the defaults for encode: lc 3, lp 0, pb 2 and a 64 KiB dictionary. Tests change single
-// fields.
+// These are the defaults for encode: lc 3, lp 0, pb 2, a 64 KiB dictionary and liblzma's preset 6.
+// Tests change single fields.
 struct Options {
   uint32_t lc = 3, lp = 0, pb = 2;
   uint32_t dictionary = 1u << 16;
+  uint32_t preset = 6;  // level 0 to 9, with or without LZMA_PRESET_EXTREME
 };
 
 // Produces deterministic text from a seed. Repeated words give the encoder matches, and about one
@@ -53,8 +55,9 @@
 Bytes encode(const Bytes& plain, lzma_vli filter, const Options& o, Bytes* properties,
              bool marker = true) {
   lzma_options_lzma opt;
-  // Starts from preset 6, then overrides lc, lp, pb and the dictionary size.
-  lzma_lzma_preset(&opt, 6);
+  // Starts from the preset, which picks the encoder's mode, match finder and match length, then
+  // overrides lc, lp, pb and the dictionary size. liblzma answers true for a preset it lacks.
+  EXPECT_FALSE(lzma_lzma_preset(&opt, o.preset)) << "preset " << o.preset;
   opt.lc = o.lc;
   opt.lp = o.lp;
   opt.pb = o.pb;
@@ -125,9 +128,11 @@
   return decode(true, Bytes{dictionary}, packed, size, false, room);
 }
 
-// Every lc/lp/pb that liblzma writes (lc + lp <= 4), with and without the end marker.
+// Every lc/lp/pb that liblzma writes (lc + lp <= 4), and every preset at the default lc/lp/pb,
+// with and without the end marker.
 struct Lclppb {
   uint32_t lc, lp, pb;
+  uint32_t preset = 6;
 };
 
 class LzmaProperties : public ::testing::TestWithParam<Lclppb> {};
@@ -137,6 +142,7 @@
   o.lc = GetParam().lc;
   o.lp = GetParam().lp;
   o.pb = GetParam().pb;
+  o.preset = GetParam().preset;
   // The seed differs for each of the 75 lc/lp/pb triples, through lc * 25 + lp * 5 + pb.
   Bytes plain = text_data(30000, o.lc * 25 + o.lp * 5 + o.pb);
   for (size_t i = 0; i < 4000; ++i) plain.push_back(uint8_t(i * 7 >> (i % 5)));  // binary tail
@@ -171,6 +177,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLiblzmaWrites, LzmaProperties, ::testing::ValuesIn(every_lclppb()));
+
+std::vector<Lclppb> every_preset() {
+  std::vector<Lclppb> all;
+  // Levels 0 to 9, each plain and extreme, for 20 cases.
+  for (uint32_t level = 0; level <= 9; ++level)
+    for (uint32_t preset : {level, level | LZMA_PRESET_EXTREME}) all.push_back({3, 0, 2, preset});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPresets, LzmaProperties, ::testing::ValuesIn(every_preset()));
+
+// Presets differ in how long a match they look for, so this input offers the longest ones: a run
+// of zeros (distance 1, overlapping its own output) and a second copy of the text 25000 bytes on.
+TEST(Lzma, DecodesRunsAndFarRepeatsOfEveryPreset) {
+  Bytes text = text_data(20000, 11);
+  Bytes plain = text;
+  plain.resize(plain.size() + 5000);
+  plain.insert(plain.end(), text.begin(), text.end());
+  for (const Lclppb& p : every_preset()) {
+    Options o;
+    o.preset = p.preset;
+    Bytes properties;
+    Bytes packed = encode(plain, LZMA_FILTER_LZMA1, o, &properties);
+    Decoded one = decode1(properties, packed, plain.size(), true, plain.size());
+    EXPECT_EQ(one.result, UNLZMA_OK) << "LZMA, preset " << p.preset;
+    // EXPECT_TRUE keeps a mismatch from printing both vectors.
+    EXPECT_TRUE(one.out == plain) << "LZMA, preset " << p.preset;
+    packed = encode(plain, LZMA_FILTER_LZMA2, o, &properties);
+    Decoded two = decode2(properties[0], packed, plain.size(), plain.size());
+    EXPECT_EQ(two.result, UNLZMA_OK) << "LZMA2, preset " << p.preset;
+    EXPECT_TRUE(two.out == plain) << "LZMA2, preset " << p.preset;
+  }
+}
 
 // Streams shorter than, as long as and longer than a 4 KiB dictionary, so matches reach
 // its whole width; with a known size and with the marker alone.
